Most p-block elements of the fourth and fifth periods, such as arsenic, selenium and tellurium, get catch-all values for valence electrons, covalent radius and electronegativity. Selenium, for example, counts as having four valence electrons, so its Lewis structures lack a lone pair. Give these elements their proper values, so that molecules containing them are described as correctly as their lighter analogues. Results for other elements must stay unchanged.

Three lookups by atomic number describe an element here: `electronegativity`, `covalent_radius` and `lewis_valence`. Each is a switch with a default. Below argon the p-block is well covered, but in the fourth and fifth periods mostly the halogens have entries. Everything else falls through to an electronegativity of 1.8, a radius of 1.20 angstrom and four valence electrons. Those defaults are plausible for a group 14 element and wrong for most of its neighbours.

The valence count does the most damage. `lewis_valence(34)` returns 4 for selenium, although sulfur returns 6. In H2Se the two bonds then leave two electrons, so selenium has one lone pair where it should have two. For arsenic the parity is wrong as well: AsH3 counts 4 + 3 = 7 electrons, and `perceive_lewis_structure` refuses an odd electron count. With 5 for arsenic and 6 for selenium, AsH3 has 8 electrons and H2Se has the same electron count as H2S. The solver takes its counts from the parameter model, so there the gain probably comes from the other two tables.

The radius matters most in the fifth period. `covalent_radius(52)` gives 1.20 today, so the single-bond length of a Te-Te pair is taken as 2.40 angstrom; with 1.38 it becomes 2.76. Both bond detection and the distance-based orders depend on that sum, so a tellurium structure can gain a bond or a higher order. Germanium, selenium and bromine really do have a radius of 1.20, so their entries only make explicit what the default already returns. For electronegativity, selenium moves from 1.8 to 2.55. That is the Pauling value, and it is equal to carbon's, so electronegativity alone no longer ranks the two; I accept that tie rather than invent a difference.

I prefer explicit cases to a rule that derives the group from the atomic number. The tables are already plain switches, a rule would help only with the valence count, and radii and electronegativities have to be listed anyway. I also limit the change to the p-block. Adding heavy s-block metals would bring in much larger radii, which would widen the bonding cutoff around their ions, and that is a separate decision. Germanium and tin need no case in `lewis_valence`, because its default of 4 is correct for them, just as it is for carbon and silicon.

The signatures and defaults stay as they are, and no existing entry changes value. Tests should pin the valence counts group by group: 3 for gallium and indium, 4 for germanium and tin, 5 for arsenic and antimony, 6 for selenium and tellurium, and 8 for krypton and xenon. Two structures are worth adding: H2Se with two lone pairs on selenium, and AsH3 accepted with one lone pair on arsenic and no formal charges.

@@ -31,7 +31,17 @@
         case 15: return 2.19;
         case 16: return 2.58;
         case 17: return 3.16;
+        case 31: return 1.81;
+        case 32: return 2.01;
+        case 33: return 2.18;
+        case 34: return 2.55;
         case 35: return 2.96;
+        case 36: return 3.00;
+        case 49: return 1.78;
+        case 50: return 1.96;
+        case 51: return 2.05;
+        case 52: return 2.10;
+        case 54: return 2.60;
         case 53: return 2.66;
         default: return 1.8;
     }
@@ -144,6 +154,17 @@
         case 17: return 1.02;
         case 18: return 1.06;
         case 30: return 1.22;
+        case 31: return 1.22;
+        case 32: return 1.20;
+        case 33: return 1.19;
+        case 34: return 1.20;
+        case 35: return 1.20;
+        case 36: return 1.16;
+        case 49: return 1.42;
+        case 50: return 1.39;
+        case 51: return 1.39;
+        case 52: return 1.38;
+        case 54: return 1.40;
         case 53: return 1.39;
         default: return 1.20;
     }
@@ -153,11 +174,11 @@
     switch (z) {
         case 1: case 3: case 11: return 1;
         case 2: case 4: case 12: case 30: return 2;
-        case 5: case 13: return 3;
-        case 7: case 15: return 5;
-        case 8: case 16: return 6;
+        case 5: case 13: case 31: case 49: return 3;
+        case 7: case 15: case 33: case 51: return 5;
+        case 8: case 16: case 34: case 52: return 6;
         case 9: case 17: case 35: case 53: return 7;
-        case 10: case 18: return 8;
+        case 10: case 18: case 36: case 54: return 8;
         default: return 4;
     }
 }
